The lookup that turns a property name into its attribute name depends on details that must be kept in step by hand. A new rename entry is never found unless its first letter also appears in a separate string in the lookup. A new ARIA name fails to compile until a literal count is raised. The data rule relies on a length check made in another function, and prefix lengths are written as bare numbers.

Adding a rename or an ARIA name should take just its table entry, and the data rule should be readable in one place. Callers must get the same results as today.

The function tries a data rule, then a rename table, then a list of ARIA names, and returns the caller's own view when none of them matches. The results are right today. The weakness is that several facts are stated twice, and whoever changes one statement has to remember the other.

The rename lookup is the worst case. Before it walks `kRenamed`, it checks that the first character of the name is one of the letters in `"cistx"`. That string is a hand-made summary of the table, and the comment above the table warns that an entry with any other first letter is never found. If someone adds an entry that starts with `v`, the code compiles, the entry looks correct, and the lookup silently skips it.

The count after `kAria` is a milder form of the same thing. The array deduces its own size, and the lookup uses `std::begin` and `std::end`, so the lookup does not need the number 48. The `static_assert` does catch an accidental deletion, but it says nothing about whether the names are right, and each deliberate addition has to update it. I prefer to drop it, because a test that lists the expected names catches a lost entry and also says which one is gone.

For the rename table I could keep the filter and compute the set of first letters from the table at compile time. That would remove the hazard, but it adds machinery to save very little work. Comparing two string views of different lengths normally stops at the length, and names that start with one of the five letters already go through the whole loop. So I remove the filter and let every name that the data rule does not take run through the table. This costs a few more comparisons for other names, and I accept that in exchange for a table that is complete on its own.

The ARIA rule also has a test in front of its search, but I keep that one. `starts_with` on the prefix describes the rule itself, since the rewritten name is built from that prefix, and it spares ordinary names the search through the longer list. It does put a condition on the entries, so I state it in a comment at the list, where someone adding a name will read it.

The data rule is split awkwardly. `is_data_property` requires at least 5 characters, and its comment explains that this makes `name[4]` safe for the caller. The caller then reads `name[4]` and `name.substr(5)`, relying on a check it does not make. I replace the predicate with `data_suffix`, which returns the part after the prefix, or an empty view when the name is not a data property. The caller then works on a non-empty `rest` and needs no knowledge of offsets.

An empty view is enough as the "no match" answer, so I do not need `std::optional`. The name `data` alone has an empty suffix, and it must not count as a data property anyway. Today it fails the length test because it has 4 characters. With `data_suffix`, `std::all_of` is true for the empty suffix, the function returns that empty suffix, and the caller moves on to the other rules. In both cases the name comes back unchanged.

The hyphenation can be simpler as well. At present the first character after the prefix is handled before the loop, and the loop has two branches that both append a character. If the loop adds a hyphen before a capital and then always appends `lower(c)`, one path serves all characters, because `lower` leaves anything but an ASCII capital alone. The code before the loop then only has to add a hyphen when the first character is neither a hyphen nor a capital.

Take `dataFooBar`. The present code sets `first` to `F`, builds `data-f`, and the loop over `ooBar` completes it to `data-foo-bar`. In the new code `rest` is `FooBar`, nothing is added before the loop, and the two capitals bring their own hyphens, which again gives `data-foo-bar`. For `datafoo`, the first character is a lowercase letter, so the hyphen is added before the loop and both versions give `data-foo`.

The less tidy inputs need the same care. `data-foo` starts its suffix with a hyphen, so no second one is added, the text equals the name, and the caller's own view is returned without a copy. `data-Foo` gives `data--foo` today, because the capital adds a hyphen after the one already there, and the new loop does the same. A suffix with a character outside the permitted set, such as an underscore, still makes the data rule decline the name.

The prefixes become two constants, `kDataPrefix` and `kAriaPrefix`, so the skipped lengths come from the text they belong to instead of a bare 4. The ARIA result is then the prefix, one hyphen and the lowercased remainder, so `ariaValueNow` still gives `aria-valuenow`. I also replace the `<array>` include with `<iterator>`, because `std::begin` and `std::end` are what this code takes from the library here, and no `std::array` is involved.

The signature stays as it is, and so do the lifetimes: a renamed result views a literal, and a rewritten name is copied into the arena. The conversion from hast to the program tree calls this function with each property name, and a names test already compares results with expected spellings. That test should pin down `data`, `datafoo`, `data-foo`, `dataFooBar` and `data-Foo`, at least one rename, a listed ARIA name, and an ARIA-like name that is not in the list. It is also worth checking that `data-foo` comes back with the same data pointer, because comparing the text alone would not notice an unneeded copy.

@@ -7,7 +7,7 @@
 #include "esforge_utils/property_names.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,8 +20,11 @@
 char lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alnum(char c) { return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Property name first, attribute name second, matched exactly. A new entry must start with a
-// letter that the lookup below tests for, or it is never found.
+// What the property names of the data rule and of the ARIA rule start with.
+constexpr std::string_view kDataPrefix = "data";
+constexpr std::string_view kAriaPrefix = "aria";
+
+// Property name first, attribute name second, matched exactly.
 constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {
     {"classId", "classID"},
     {"itemId", "itemID"},
@@ -41,6 +44,7 @@
     {"xmlnsXLink", "xmlnsXlink"},
 };
 
+// Matched exactly. Every name starts with kAriaPrefix, which the lookup tests for first.
 constexpr std::string_view kAria[] = {
     "ariaActiveDescendant", "ariaAtomic",          "ariaAutoComplete", "ariaBusy",         "ariaChecked",
     "ariaColCount",         "ariaColIndex",        "ariaColSpan",      "ariaControls",     "ariaCurrent",
@@ -53,51 +57,44 @@
     "ariaRowCount",         "ariaRowIndex",        "ariaRowSpan",      "ariaSelected",     "ariaSetSize",
     "ariaSort",             "ariaValueMax",        "ariaValueMin",     "ariaValueNow",     "ariaValueText",
 };
-// Adding or removing a name above means changing this number too.
-static_assert(std::size(kAria) == 48);
 
-bool is_data_property(std::string_view name) {
-  // The length test makes sure that name[4] exists for the caller; "data" alone is not a data
-  // property.
-  if (name.size() < 5 || name.substr(0, 4) != "data") return false;
-  return std::all_of(name.begin() + 4, name.end(),
-                     [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':'; });
+// The part of a data property after its prefix, or an empty view for any other name. "data" alone
+// is not a data property, so its empty rest needs no case of its own.
+std::string_view data_suffix(std::string_view name) {
+  if (!name.starts_with(kDataPrefix)) return {};
+  std::string_view rest = name.substr(kDataPrefix.size());
+  bool valid = std::all_of(rest.begin(), rest.end(),
+                           [](char c) { return is_alnum(c) || c == '-' || c == '.' || c == ':'; });
+  return valid ? rest : std::string_view();
 }
 
 }  // namespace
 
 std::string_view attribute_name_for_property(Arena& arena, std::string_view name) {
-  if (is_data_property(name)) {
-    std::string out = "data";
-    char first = name[4];
-    // The first character is handled apart so that exactly one hyphen follows "data": both dataFoo
-    // and data-foo give data-foo.
-    if (first != '-') out += '-';
-    out += lower(first);
-    for (char c : name.substr(5)) {
-      if (is_upper(c)) {
-        out += '-';
-        out += lower(c);
-      } else {
-        out += c;
-      }
+  if (std::string_view rest = data_suffix(name); !rest.empty()) {
+    std::string out(kDataPrefix);
+    // A capital brings its own hyphen in the loop, so one is added here only if the rest starts
+    // with neither: dataFoo, datafoo and data-foo all give data-foo.
+    if (rest[0] != '-' && !is_upper(rest[0])) out += '-';
+    for (char c : rest) {
+      if (is_upper(c)) out += '-';
+      out += lower(c);
     }
     // A name already in its final form needs no copy. Otherwise the text must go to the arena,
     // since `out` dies with this call.
     return out == name ? name : arena.copy(out);
   }
-  // Every renamed name starts with one of these letters, every ARIA name with "aria".
-  if (!name.empty() && std::string_view("cistx").find(name[0]) != std::string_view::npos) {
-    for (const auto& [from, to] : kRenamed) {
-      // The result views a string literal, which outlives any arena.
-      if (name == from) return to;
-    }
+  for (const auto& [from, to] : kRenamed) {
+    // The result views a string literal, which outlives any arena.
+    if (name == from) return to;
   }
-  if (name.starts_with("aria") && std::find(std::begin(kAria), std::end(kAria), name) != std::end(kAria)) {
+  if (name.starts_with(kAriaPrefix) &&
+      std::find(std::begin(kAria), std::end(kAria), name) != std::end(kAria)) {
     // The only hyphen is the one after "aria": ariaValueNow gives aria-valuenow. An ARIA name
     // missing from the list is left as it is.
-    std::string out = "aria-";
-    for (char c : name.substr(4)) out += lower(c);
+    std::string out(kAriaPrefix);
+    out += '-';
+    for (char c : name.substr(kAriaPrefix.size())) out += lower(c);
     return arena.copy(out);
   }
   return name;
